Asking whether a beacon is tracked at address 255 goes to the map, although 255 belongs to the first unit on a port of its own, not a radio device. That unit can be reported as untracked. It should count as tracked, like units from 256 up.

beacon_tracked answers true without consulting the map when the list is missing, the address is negative or above 255, or find_device_by_address finds nothing. The bound was chosen to keep the item_by_address index safe, and it says nothing about which addresses can belong to a beacon. In trobots_list the radio records are 0 to 254, and kDeviceCount is 255. add_unit numbers units on ports of their own from kDeviceCount, so the first one gets exactly 255. This address passes the present guard, even though it is no radio address.

Take a list with two such units and a map view that holds no item for either. For 256 the present condition address > 255 is true, so the answer is true. For 255 it is false. find_device_by_address probably returns the unit, and the lookup then reads item_by_address[255]. As the comment there says, a view with no item does not count as tracked, so the answer is false. With the new bound, 255 fails address < trobots_list::kDeviceCount and the answer is true, as for 256. Address 254 passes both the old and the new check, so a radio beacon there is still judged by its map item.

I take the limit from trobots_list::kDeviceCount rather than writing 254, because add_unit numbers the port units from the same constant and the two cannot drift apart. Tightening device_at instead would be wrong: it serves other questions, and a port unit may be a legitimate target for those. I also leave address 0 on the map path. It is the unit on the main port and lies within the radio records, and nothing here shows that the map never holds an item for it.

The new limit is lower than the old one, so the array index stays as safe as before. The comment has to change, since the bound now expresses which addresses are radio addresses. A test should add one port unit, supply an empty map view and expect true for 255, and also expect false for a known radio device at 254 that has no item.

@@ -16,6 +16,16 @@
 #include "robots/payload/robot_payload_base.h"
 
 namespace vz {
+
+namespace {
+
+// The radio records of the device list are 0 to kDeviceCount - 1; from kDeviceCount on the list
+// numbers the units on ports of their own, which are no radio devices.
+bool in_radio_records(int32_t address) {
+  return address >= 0 && address < trobots_list::kDeviceCount;
+}
+
+}  // namespace
 
 trobot_vodudoduz_parameters* list_robot_control_devices::device_at(int32_t address) const {
   trobots_list* list = list_();
@@ -39,9 +49,10 @@
 
 bool list_robot_control_devices::beacon_tracked(int32_t address) {
   trobots_list* list = list_();
-  // The upper bound guards the item_by_address index below. A missing map view also counts as
+  // Only a radio address is looked up on the map, which also keeps the item_by_address index below
+  // in range; a unit on a port of its own counts as tracked. A missing map view also counts as
   // tracked, but a view with no item or no fix for the beacon does not.
-  if (!list || address < 0 || address > 255 || !list->find_device_by_address(address)) return true;
+  if (!list || !in_radio_records(address) || !list->find_device_by_address(address)) return true;
   trobot_map_view* view = view_();
   if (!view) return true;
   const auto* item = view->item_by_address[size_t(address)];
